The screenshot tool takes its whole set of pictures on every run. Someone who has changed one window, or wants a single picture again, still has to wait while every other window is opened and saved, and the other files in the output folder are overwritten too. Please let the command line name the pictures to take, after OUTDIR and NAME, each by the word its file name begins with, such as `clients` or `share`. A word that matches no picture should be refused with exit code 2. Without such words a run should take the full set as today.

The tool accepts exactly two arguments today. `main` compares `arguments.size()` with 3, which counts the program name, OUTDIR and NAME, and anything else prints the usage line and returns 2. After that there is no choice left: the main window, the client list, the options tabs, the log viewer and the Share dialog are opened and saved one after another, so the only way to get one picture is to take them all.

The cost is easy to see in `save`. Each call shows the window, raises it and then runs `settle(1500)` before it grabs the pixels. There are eight such calls, so a run spends at least 12 seconds settling, whatever the person actually wants to look at. It also rewrites all eight files in OUTDIR for that NAME, which is a nuisance when seven of them were fine.

The names for a choice already exist. Every file is called by a fixed word, an underscore and NAME: `mainwindow`, `clients`, `options`, `cardpanel`, `programm`, `options_clients`, `logviewer` and `share`. I take those words as the optional arguments, because whoever wants a picture again is looking at a file with that word in front. Positional words after NAME also leave the meaning of the first two arguments alone, so a script that passes only OUTDIR and NAME needs no change.

At present each call site builds its own path from `out`, a literal such as `"share_%1.png"` and `name`. If I only put a condition in front of each of them, the word would stand twice at each place, once in the condition and once in the file name. I prefer a small struct, `Pictures`, that holds the folder, NAME and the chosen words. Its `wants` answers whether a picture is part of this run, and its `take` builds the path from the same word and calls `save`. A picture that is not wanted makes `take` return true, so it cannot turn `ok` false.

The filter inside `take` alone is not enough, though. The window that shows the client rules first writes `Settings::Key::Isolate` and further values to the main store, and the Share block lets `share.hasNetwork()` decide the exit code. Neither should happen in a run that did not ask for these pictures. I therefore put the whole block under a `wants` condition for the client rules, the log viewer and the Share dialog. The first options window serves three pictures, so it is built when at least one of the three is wanted.

The main window is different, and I keep building it in every run. The comment in the Share block says that the hostapd file it reads is generated by the main window's first start, and building a `MainWindow` runs the program's start steps on the host. Skipping it would probably leave `share` without a network on a fresh sandbox. What can be skipped is showing it and waiting for it, and `take` does that when `mainwindow` is not asked for.

That creates one trap, in the client list. Its window is widened from measurements of the table, and today those are taken from a window that has been shown and settled for its own picture. If only `clients` is asked for, the window would still be hidden when it is measured, and its layout widths would probably be wrong. So I split the show, raise and settle steps out of `save` into `present`, and call `present(*window)` when `clients` is wanted and the window is not yet visible. In a full run the window is visible by then, so nothing is waited for twice.

A mistyped word must not pass silently, because a run that takes nothing and returns 0 looks like success. I check each chosen word against the list `knownPictures` straight after the argument count, before the settings store is opened. An unknown one is reported on standard error together with the words that exist, and the exit code is 2, the same as for wrong usage. An empty string as an extra argument is unknown as well and ends the same way.

Take the arguments `out ru share`. The present code sees a size of 4, prints the usage line and returns 2. With the new code `chosen` holds the one word `share`, the main window is built but stays hidden, both options blocks and the log viewer are skipped, and only `share_ru.png` is written after a single 1500 ms settle. The exit code depends on `hasNetwork()` and on whether the picture could be saved.

Take `out ru` next. `arguments.mid(3)` is empty, so `wants` returns true for every word and all eight files are written under the names they have now, in the same order. With `out ru client` both versions return 2, but the new one says that there is no picture `client` and names the eight that it knows, where the present one only repeats the usage.

A few smaller cases follow from this form. Giving a word twice has no effect, because `wants` only asks whether the list contains it. The order of the words has no effect either, since the pictures keep the program's own order. The file name is now filled in by one `arg` call with both values, so a percent sign in NAME is not expanded a second time.

A test should run the tool in the sandbox and look at the files in OUTDIR. Without extra words there should be eight, and with each known word by itself exactly one, which also catches a word spelled differently in `knownPictures` and at its call. `clients` alone deserves a comparison with the same picture from a full run, because of the measuring. An unknown word should give exit code 2 and no picture at all.

@@ -1,4 +1,9 @@
-// aeriso-screenshots OUTDIR NAME
+// aeriso-screenshots OUTDIR NAME [PICTURE...]
+//
+// Takes the pictures named, each by the word its file name begins with
+// ("clients", "share"), or the full set described here when none is named.
+// The main window is built in every run: its start writes files that other
+// windows read.
 //
 // Builds the main window, the options window, the log viewer and the Share
 // dialog as the program does, in the language `Programm/Language` chooses, and
@@ -55,15 +60,47 @@
     }
 }
 
-bool save(QWidget &window, const QString &file)
+// Shows the window in front and gives it the time to settle.
+void present(QWidget &window)
 {
     window.show();
     window.raise();
     settle(1500);
+}
+
+bool save(QWidget &window, const QString &file)
+{
+    present(window);
     const bool saved = window.grab().save(file, "PNG");
     QTextStream(stdout) << (saved ? "saved " : "could not save ") << file << Qt::endl;
     return saved;
 }
+
+// The pictures a run can take, by the word their file names begin with.
+const QStringList knownPictures = {
+    QStringLiteral("mainwindow"), QStringLiteral("clients"),         QStringLiteral("options"),
+    QStringLiteral("cardpanel"),  QStringLiteral("programm"),        QStringLiteral("options_clients"),
+    QStringLiteral("logviewer"),  QStringLiteral("share"),
+};
+
+// Where the pictures of this run go, and which of them it takes.
+struct Pictures {
+    QDir out;
+    QString name;
+    QStringList chosen; // empty: every known picture
+
+    bool wants(const char *picture) const { return chosen.isEmpty() || chosen.contains(QLatin1String(picture)); }
+
+    // Saves the window as OUTDIR/<picture>_NAME.png and returns whether that
+    // worked; a picture this run does not want is passed over, which is no
+    // failure.
+    bool take(QWidget &window, const char *picture) const
+    {
+        if (!wants(picture))
+            return true;
+        return save(window, out.filePath(QStringLiteral("%1_%2.png").arg(QLatin1String(picture), name)));
+    }
+};
 
 // The card behind the interface; where none answers (the sandbox has no
 // radio), a dual-band 802.11ac card, so that the radio lists and the card
@@ -142,12 +179,18 @@
 {
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: aeriso-screenshots OUTDIR NAME\n");
+    if (arguments.size() < 3) {
+        std::fprintf(stderr, "usage: aeriso-screenshots OUTDIR NAME [PICTURE...]\n");
         return 2;
     }
-    const QDir out(arguments.at(1));
-    const QString name = arguments.at(2);
+    const Pictures pictures{QDir(arguments.at(1)), arguments.at(2), arguments.mid(3)};
+    for (const QString &picture : pictures.chosen) {
+        if (!knownPictures.contains(picture)) {
+            QTextStream(stderr) << "no picture " << picture << ", only: " << knownPictures.join(QStringLiteral(", "))
+                                << Qt::endl;
+            return 2;
+        }
+    }
 
     // The catalogue exactly as the program chooses it at start.
     int language = 0;
@@ -181,10 +224,15 @@
     {
         ok = writeSampleLeases() && ok;
         auto window = std::make_unique<MainWindow>();
-        ok = save(*window, out.filePath(QStringLiteral("mainwindow_%1.png").arg(name))) && ok;
+        ok = pictures.take(*window, "mainwindow") && ok;
+        // The table below is measured, so its window has to be laid out even
+        // when its own picture is not taken.
+        if (pictures.wants("clients") && !window->isVisible())
+            present(*window);
         // The client list, read at once rather than at the timer's next
         // tick, in a window widened until every column is in view.
-        if (auto *tabs = child<QTabWidget>(*window, "tabWidget"); tabs && tabs->count() > 1) {
+        if (auto *tabs = child<QTabWidget>(*window, "tabWidget");
+            tabs && tabs->count() > 1 && pictures.wants("clients")) {
             tabs->setCurrentIndex(1);
             ok = QMetaObject::invokeMethod(window.get(), "ClientPriseUpdate") && ok;
             if (auto *clients = child<QTableView>(*window, "Clients")) {
@@ -193,10 +241,10 @@
                     needed += clients->columnWidth(column);
                 window->resize(window->width() - clients->viewport()->width() + needed + 24, window->height());
             }
-            ok = save(*window, out.filePath(QStringLiteral("clients_%1.png").arg(name))) && ok;
+            ok = pictures.take(*window, "clients") && ok;
             tabs->setCurrentIndex(0);
         }
-        {
+        if (pictures.wants("options") || pictures.wants("cardpanel") || pictures.wants("programm")) {
             OptionsWindow options(nullptr, shownRadio);
             // The access point tab on 5 GHz in 802.11ac, 80 MHz wide, then the card panel.
             auto *band = child<QComboBox>(options, "Band");
@@ -209,18 +257,18 @@
                 band->setCurrentIndex(band->findData(QStringLiteral("5")));
                 mode->setCurrentIndex(mode->findText(QStringLiteral("ac")));
             }
-            ok = save(options, out.filePath(QStringLiteral("options_%1.png").arg(name))) && ok;
+            ok = pictures.take(options, "options") && ok;
             if (tabs && card) {
                 tabs->setCurrentWidget(card);
-                ok = save(options, out.filePath(QStringLiteral("cardpanel_%1.png").arg(name))) && ok;
+                ok = pictures.take(options, "cardpanel") && ok;
             }
             // The program's own options: intervals, language, the tray and the start.
             if (tabs && programm) {
                 tabs->setCurrentWidget(programm);
-                ok = save(options, out.filePath(QStringLiteral("programm_%1.png").arg(name))) && ok;
-            }
-        }
-        {
+                ok = pictures.take(options, "programm") && ok;
+            }
+        }
+        if (pictures.wants("options_clients")) {
             // Clients kept apart, at most eight, two devices blocked.
             {
                 SettingsStore store(Settings::mainStorePath);
@@ -235,22 +283,22 @@
             ok = tabs && clients && ok;
             if (tabs && clients) {
                 tabs->setCurrentWidget(clients);
-                ok = save(options, out.filePath(QStringLiteral("options_clients_%1.png").arg(name))) && ok;
-            }
-        }
-        {
+                ok = pictures.take(options, "options_clients") && ok;
+            }
+        }
+        if (pictures.wants("logviewer")) {
             LogSystem log;
             // As wide as a user would pull it to read the longest line, the
             // status outcome of the start.
             log.resize(qMax(log.width(), 1270), log.height());
-            ok = save(log, out.filePath(QStringLiteral("logviewer_%1.png").arg(name))) && ok;
-        }
-        {
+            ok = pictures.take(log, "logviewer") && ok;
+        }
+        if (pictures.wants("share")) {
             // The network of the hostapd file the main window's first start
             // has just generated from the default settings.
             ShareDialog share;
             ok = share.hasNetwork() && ok;
-            ok = save(share, out.filePath(QStringLiteral("share_%1.png").arg(name))) && ok;
+            ok = pictures.take(share, "share") && ok;
         }
         window->close();
     }
